The Snipe-IT export tests say little about errors. For a missing path or two paths, they check only status 2, so a refusal that explains nothing, claims success or still writes a file would pass. The licence columns test also hides the reason when its export or opening the exported file fails. Refusals should be held to an explanation and no output file, and those failures should show their cause.

RefusedArgumentsAndPathsWriteNothing promises by its name that a refused export writes nothing, but the two argument errors are compared with status 2 and nothing else. The CliResult that run returns also carries out and err, and both are thrown away because the test reads .status straight from the temporary. The two-path case passes the relative names a and b, so a wrongly written file would land in whatever folder the test process runs in, unnoticed.

The contract of CliCommand is that a non-zero status comes after an error written to err, so requiring a non-empty err follows from what the program already promises. I do not compare the exact wording: it is probably the usage line, but pinning its text would break this test whenever the help changes. For out, I only require that the word Exported is absent, since that is how the command announces a successful export. Requiring out to be completely empty would be a stricter rule than the one this test is about.

Both argument errors need the same checks, so I run them in one loop over the list of paths: an empty list, and a list holding first.csv and second.csv inside m_output. Absolute paths in the temporary folder keep a stray file out of the working directory and give the test a known place to look. A SCOPED_TRACE with the number of paths tells the two passes apart when a check fails. After the loop, neither file may exist. As an example, suppose the command wrote its first path and then returned 2 with an empty err. The present checks accept that for a and b, because 2 equals 2. The new checks fail twice, once on the empty err and once because first.csv exists.

The licence columns test has the other half of the problem. It streams added.err when add fails, but the export after it is reduced to its status inside the assertion. If that export returned 1, the present line would report only that 1 is not 0, while the explanation in err is lost. Keeping the result in exported and streaming exported.err shows both. The same applies to opening the file: a bare ASSERT_TRUE says only that open returned false, whereas errorString gives the cause, such as a missing file. The streamed operands are evaluated only when an assertion fails, so errorString is read after open has run.

No expected value is loosened: both argument errors still have to give status 2, and the licence columns export still has to give 0 before its file is read. Only the test code has to change, because the new expectations rest on the stated contract of the commands. The point to watch is that the err check stays inside the loop, so that each argument error has to explain itself separately.

@@ -104,10 +104,22 @@
 
 TEST_F(ExportSnipeItCommandTest, RefusedArgumentsAndPathsWriteNothing)
 {
-    // A missing path and two paths are argument errors, which give status 2.
-    EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("snipeit")}).status, 2);
-    EXPECT_EQ(
-        run({QStringLiteral("export"), QStringLiteral("snipeit"), QStringLiteral("a"), QStringLiteral("b")}).status, 2);
+    // A missing path and two paths are argument errors, which give status 2. Each must explain
+    // itself on the error stream and must not announce an export. The paths lie in the temporary
+    // folder, so a file written by mistake is found here and not left in the working directory.
+    const QString first = m_output.filePath(QStringLiteral("first.csv"));
+    const QString second = m_output.filePath(QStringLiteral("second.csv"));
+    for (const QStringList& paths : {QStringList {}, QStringList {first, second}}) {
+        // Tells the two cases apart when a check fails.
+        SCOPED_TRACE(::testing::Message() << paths.size() << " path(s) given");
+        const CliResult refused = run(QStringList {QStringLiteral("export"), QStringLiteral("snipeit")} + paths);
+        EXPECT_EQ(refused.status, 2) << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_FALSE(refused.out.contains(QStringLiteral("Exported"))) << refused.out.toStdString();
+    }
+    // The call with two paths writes neither of them.
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
     // The "missing" subfolder is never created, so the file cannot be opened. This is a runtime
     // failure with status 1, and no partial file is left behind.
     const QString inMissingFolder = m_output.filePath(QStringLiteral("missing/licences.csv"));
@@ -126,9 +138,11 @@
                                  QStringLiteral("purchaseDate=2022-06-30"), QStringLiteral("purchasePrice=1200.5")});
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
     const QString file = m_output.filePath(QStringLiteral("licences.csv"));
-    ASSERT_EQ(run({QStringLiteral("export"), QStringLiteral("snipeit"), file}).status, 0);
+    // A failed export or an unreadable file reports its reason, not just that the check failed.
+    const CliResult exported = run({QStringLiteral("export"), QStringLiteral("snipeit"), file});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     // Rows in the exported file end with CRLF.
     const QStringList lines = QString::fromUtf8(written.readAll()).split(QStringLiteral("\r\n"));
     const auto row = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
